The follow camera tests place the extra camera at a single spot, straight behind the hip, so a second variant that ignored its scene placement and used a constant offset could go unnoticed. Cover a second variant placed off to one side, and check that it settles there.

SecondCamera writes a fixed position, (0, 13, -14), into the scene it returns. With the hip at (0, 1, -4), that is always the offset (0, 12, -10). CameraMovement2 is documented as keeping the offset the scene placed it at, yet each camera from this helper has the same offset, and its x is zero. A camera that used (0, 12, -10) as a constant, or that lost the sideways part, would look correct in any scene built this way.

The helper is the right place to open this up, because it already describes the camera's type and its opening mark. I give it a third parameter, the offset from the hip, with (0, 12, -10) as the default, and compute the position from it. Calls with two arguments still get (0, 13, -14). The alternative is to overwrite camera.offset once the scene has loaded, but that would bypass the very step I want to check, which is deriving the offset from the placement.

For the new case I choose the offset (7, 5, 9), which differs from the default on each axis and puts the camera to the side and ahead of the hip. The helper then places it at (7, 6, 5). A camera with the constant offset (0, 12, -10) would be about 21 m from the expected offset, so the check fails clearly. With the present helper, the same fault gives a difference of zero.

The test should pin down two things: the offset measured at the start, and the place where the camera comes to rest once following begins. The opening mark moves the camera away first, so arriving beside the hip shows that the offset is really used. At kGlideRate 4, 300 frames leave practically nothing of the initial distance. The hip probably still moves a little while the player idles, so I compare against its current position with a tolerance of 0.02. The offset itself gets a tolerance of 1e-3, because the hip's height at the start need not be exactly 1.

@@ -108,9 +108,11 @@
     EXPECT_EQ(lens.LocalPosition(), Vec3(0));  // the shake is over and left nothing behind
 }
 
-nlohmann::json SecondCamera(const char* type, bool withOpening) {
+// A second camera placed at `offset` from where the player's hip starts.
+nlohmann::json SecondCamera(const char* type, bool withOpening, const Vec3& offset = Vec3(0, 12, -10)) {
+    const Vec3 at = Vec3(0, 1, -4) + offset;  // the hip + the offset
     nlohmann::json cam = {{"name", "Cam2"},
-                          {"position", {0, 13, -14}},  // the hip (0, 1, -4) + (0, 12, -10)
+                          {"position", {at.x, at.y, at.z}},
                           {"components", nlohmann::json::array({{{"type", type}}})},
                           {"children", nlohmann::json::array({{{"name", "Opening"}, {"position", {5, 30, -40}}}})}};
     if (withOpening) cam["components"][0]["fields"] = {{"targetPos", "Cam2/Opening"}};
@@ -140,6 +142,17 @@
     const double asked = Time::Now();
     ASSERT_TRUE(RunUntil([&] { return camera.followingObject.Get() == player().hip.Get(); }, 1));
     EXPECT_NEAR(Time::Now() - asked, 0.5, 1.5 / 60);
+}
+
+// The offset comes from the scene on every axis: a camera placed to the side settles there.
+TEST_F(FollowCameras, TheSecondVariantSettlesAtTheSideTheScenePlacedItOn) {
+    const Vec3 placed(7, 5, 9);  // beside the hip and ahead of it
+    Arena(SecondCamera("CameraMovement2", true, placed));
+    CameraMovement2& camera = Get<CameraMovement2>("Cam2");
+    EXPECT_NEAR(math::Distance(camera.offset, placed), 0, 1e-3f);
+    ASSERT_TRUE(RunUntil([&] { return camera.activeCam; }, 3));
+    Frames(300);
+    EXPECT_NEAR(math::Distance(Get("Cam2").transform().Position(), Hip() + camera.offset), 0, 0.02f);
 }
 
 TEST_F(FollowCameras, WithoutAnOpeningMarkTheSecondVariantNeverFollows) {
